The detailed square walk that records ahead works in whole rows. A detailed row near the camera can hold millions of triangles, so two full rows of vertices are kept in memory. The triangles drawn are counted for flushing only once the row is done, and a user's cancel is looked at only between rows. On wide maps that means high memory use and a slow Cancel. Memory, flushing and the answer to an abort should no longer depend on the full width of the map. The picture, the drawing order and the percentages reported must stay as they are.

WalkDetailAhead keeps two TRecordedTriangles lists and alternates between them by step % 2: one is drawn while the next is recorded. A step is one row, because prepare loops over every column from 0 to squareColumns and RunRowBlocks gets squareRows as its number of rows. The existing comment justifies a row as the unit because it is smaller than a block of rows, but it also says that such a row can hold millions of triangles. The unit of work therefore still grows with the width of the map.

Three things follow from that. The memory kept is two rows of vertices, however long they are. flusher.Drawn is called once per step, after the last run of the row, so the pipeline queue can grow by a whole row before the flusher hears of it, although TPipelineFlusher is meant to flush about every half million triangles. Finally, pass.Pump and the AbortLoad check sit in the between callback, so a cancel waits until the current row is drawn and the next one is recorded.

Pumping from inside draw looks like the shorter way to a quick cancel, but it is unsafe. The contract of RunRowBlocks says that between runs with the other thread idle because interface handlers may touch what prepare reads, and during draw the second thread is still recording. Cutting a recording off at a triangle budget does not fit either, since RunRowBlocks wants the number of steps in advance. A smaller step fixes all three problems and leaves the threading contract alone: each row is cut into stretches of at most 64 neighbouring squares, and each stretch is one step.

Take 1000 squares across and 800 down. Today there are 800 steps of 1000 squares. With stretches, stretchesPerRow is (1000 + 63) / 64, which is 16, so there are 12800 steps. Step 15 covers columns 960 up to 1000, a short stretch of 40 squares, and step 16 starts the next row at column 0. If a row holds 2 million triangles spread evenly, its vertices take 240 MB at 40 bytes each, and two such rows are held now. A full stretch of that row holds 128000 triangles, or about 15 MB, and the flusher is told after each of them.

The order of squares must not change, because the picture and the material runs depend on it. rowOfStep divides the step by stretchesPerRow before it applies the north or south direction, and columns still ascend within a row, so DrawSquare gets the same indices in the same sequence. A stretch that starts in the middle of a row begins with a cleared list, just as a row does today, so the recorder should open a new run for it. MaterialApplied then avoids sending the same material again.

Progress needs some care. Calling ShowDrawProgress on every step would report additional percentages within a row, while TPassProgress describes the percentage as shown at the start of each row. I therefore call it only when the first column of the step is 0. Advance gets the number of squares in the stretch, and over a row these add up to squareColumns. In the example the counter stands at 1001 when the second row begins, exactly as it does now.

A map of 50 squares across gets one stretch per row, so its steps are the same as today. For a map without any square columns the division gives 0, and the lower limit of 1 keeps the present walk over empty rows. The price of the change is that the threads meet more often and the clock is read more often in Pump. 64 squares should be enough work to make that cost small, although the number is a judgement and not a measurement.

A test should compare the picture with the one drawn when UseSceneCache is off, on maps 63, 64, 65 and 130 squares wide, since the edges of the stretches are where a square could be lost or drawn twice. It should cover both row directions. A second test should use an IProgress whose pump answers false at once on a map wider than 64 squares, and check that DrawScene returns false. Recording the setPercent calls would pin down that they still come only at row starts.

@@ -1,5 +1,5 @@
-// The square walk with surface detail, its rows worked out on a second
-// thread while the row before is drawn.
+// The square walk with surface detail, each stretch of a row worked out on a
+// second thread while the stretch before is drawn.
 #include "viewer/render/PassProgress.h"
 #include "viewer/render/RowBlocks.h"
 #include "viewer/render/TriangleSink.h"
@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -23,11 +24,20 @@
     const int squareColumns = h.Columns - 1;
     const int squareRows = h.Rows - 1;
     const bool fromNorth = RowsFromNorth();
-    const auto rowOfStep = [&](int step) { return fromNorth ? step : squareRows - 1 - step; };
+    // Each step takes a stretch of at most this many squares of a row: enough
+    // work to be worth the threads' meeting, little enough to abort soon.
+    constexpr int kStretchSquares = 64;
+    const int stretchesPerRow = std::max(1, (squareColumns + kStretchSquares - 1) / kStretchSquares);
+    const auto rowOfStep = [&](int step) {
+        const int rowStep = step / stretchesPerRow;
+        return fromNorth ? rowStep : squareRows - 1 - rowStep;
+    };
+    const auto firstColumnOf = [&](int step) { return step % stretchesPerRow * kStretchSquares; };
+    const auto endColumnOf = [&](int step) { return std::min(firstColumnOf(step) + kStretchSquares, squareColumns); };
 
-    // One row is drawn from one list while the next is recorded into the
-    // other. A row, not a block of rows: a detailed row near the camera can
-    // hold millions of triangles, and two rows bound the memory kept.
+    // One stretch is drawn from one list while the next is recorded into the
+    // other. A stretch, not a row: a detailed row near the camera can hold
+    // millions of triangles, and two stretches bound the memory kept.
     std::array<TRecordedTriangles, 2> recorded;
     TMaterialRecordingSink recorder(material_);
     const TSinkScope scope(sink_, recorder);
@@ -36,7 +46,7 @@
         target.Clear();
         recorder.RecordInto(target);
         const int row = rowOfStep(step);
-        for (int column = 0; column < squareColumns; ++column)
+        for (int column = firstColumnOf(step); column < endColumnOf(step); ++column)
             DrawSquare(row * squareColumns + column + 1, column, row, detailFlag, fractalDepth);
     };
 
@@ -44,22 +54,24 @@
     TPipelineFlusher flusher;
     const TClientArraysScope arrays;
     const auto draw = [&](int step) {
-        pass.ShowDrawProgress();
-        const TRecordedTriangles& row = recorded[static_cast<std::size_t>(step % 2)];
-        if (!row.vertices.empty())
-            glInterleavedArrays(GL_C4F_N3F_V3F, 0, row.vertices.data());
-        for (std::size_t k = 0; k < row.runs.size(); ++k) {
-            const std::size_t first = row.runs[k].firstVertex;
-            const std::size_t end = k + 1 < row.runs.size() ? row.runs[k + 1].firstVertex : row.vertices.size();
-            if (!MaterialApplied(row.runs[k].material))
-                SendMaterial(row.runs[k].material);
+        // The percentage is shown at the start of each row.
+        if (firstColumnOf(step) == 0)
+            pass.ShowDrawProgress();
+        const TRecordedTriangles& batch = recorded[static_cast<std::size_t>(step % 2)];
+        if (!batch.vertices.empty())
+            glInterleavedArrays(GL_C4F_N3F_V3F, 0, batch.vertices.data());
+        for (std::size_t k = 0; k < batch.runs.size(); ++k) {
+            const std::size_t first = batch.runs[k].firstVertex;
+            const std::size_t end = k + 1 < batch.runs.size() ? batch.runs[k + 1].firstVertex : batch.vertices.size();
+            if (!MaterialApplied(batch.runs[k].material))
+                SendMaterial(batch.runs[k].material);
             DrawTriangleArrays(static_cast<int>(first), static_cast<int>(end - first));
         }
-        flusher.Drawn(static_cast<long long>(row.vertices.size() / 3));
-        pass.Advance(squareColumns);
+        flusher.Drawn(static_cast<long long>(batch.vertices.size() / 3));
+        pass.Advance(endColumnOf(step) - firstColumnOf(step));
         return true;
     };
-    return RunRowBlocks(squareRows, 1, RowPreparation::Ahead, prepare, draw, [&] {
+    return RunRowBlocks(squareRows * stretchesPerRow, 1, RowPreparation::Ahead, prepare, draw, [&] {
         if (!pass.Pump())
             AbortLoad = true;
         return !AbortLoad;
